The header hides its tooltip over any column after column 4, so when such a column is too narrow for its title, the full title can only be read by widening it. Show the full title as the tooltip there; columns 0 to 4 keep theirs.

The tooltip branch of `event` knows two outcomes. If `logicalIndexAt` gives a column from 0 to `kLastSortableColumn`, the text of resource 57738 is shown; otherwise `QToolTip::hideText` runs. That second case treats a real column past the limit just like the empty area, where the column is -1. If the user has narrowed such a column, its title is cut off and hovering does not help.

I decide whether the title fits by asking the style for `SE_HeaderLabel` and comparing that width with the advance of `option.text`. The option comes from `InitSectionOption`, so text, font metrics and any room kept for an arrow should agree with what is painted. `sectionSizeHint` would be shorter to write, but it answers what size the section would like, which a model hint or the minimum section size can raise, not whether the text fits the label. Showing the title over every later column would also be simpler, but it would only repeat a title that is already readable.

Suppose column 5 has a title 75 pixels wide and a label rect 40 pixels wide. Today the tooltip is hidden; with the change it shows the title. If the title is 30 pixels wide, it fits and the tooltip stays hidden. Column 2 still shows the resource string however narrow it is, because that text has its own purpose and I do not want to mix the two. Column -1 still hides the tooltip, and the event is consumed in each case.

The title belongs to one section, so I pass the section's rect to `showText`, which makes the tooltip go once the mouse leaves it. The rect is in viewport coordinates, so the widget passed with it has to be `viewport()`. A test should send a tooltip event over column 5 in a narrow and in a wide section, and check that column 4 keeps the resource string. The comment at the top also has to mention the second tooltip.

@@ -2,7 +2,8 @@
  * Draws the file list's header sections and labels through the style, then paints its own triangle
  * in the sort column. SetSortColumn stores the column and direction and repaints. HasArrow decides
  * which section gets the arrow, and ArrowRect places it in the room that the style keeps for a
- * sort indicator. The tooltip from the resource string shows over columns 0 to 4.
+ * sort indicator. The tooltip from the resource string shows over columns 0 to 4; a later column
+ * shows its title as the tooltip while the section is too narrow for it.
  */
 #include "organizer/SortHeaderCtrl.h"
 
@@ -102,11 +103,24 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int column = logicalIndexAt(help->pos());
-        // Outside columns 0 to 4, any shown tooltip is hidden; the event is consumed either way.
-        if (column >= 0 && column <= kLastSortableColumn)
+        // Where there is nothing to show, any shown tooltip is hidden; the event is always consumed.
+        if (column >= 0 && column <= kLastSortableColumn) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(LoadResString(57738)), this);
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        if (column > kLastSortableColumn) {
+            const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                viewport()->height());
+            QStyleOptionHeaderV2 option;
+            InitSectionOption(option, column, section);
+            const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+            if (option.fontMetrics.horizontalAdvance(option.text) > label.width()) {
+                // The title is this section's alone: the tooltip goes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), option.text, viewport(), section);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QHeaderView::event(event);
